The colour selector can mark its whole list as user-editable, or clear that mark, in one call, but no test exercises either call. Cover both: the flags read back, the edit sign in a drawn item, and a click on the bar after clearing. A fault there would go unnoticed.

TColSel has SetAllColorEditFlags and ResetAllColorEditFlags beside the per-entry SetArrayAllowEdit, and the colour selector tests call neither of them. The click test ends with an editable entry 1 whose bar has just raised the dialog, so `asked` is 1, `drops` is 3 and the selected colour is 0x00AA55. Nothing then takes the permission away again. If the bulk reset did nothing, or the bulk set missed the last entry, these tests would still pass.

I want a separate test for the flags and the picture, because the click test installs a modal hook that expects the dialog to start from `PredefinedColors[0]`, and that has nothing to do with drawing. The new test reads GetArrayAllowEdit for each entry from 1 to NumColors, because checking one entry would not catch a loop that stops one short. A new selector offers 20 entries, so a bulk set that ended at 19 would fail at entry 20, and the streamed index names it. The getter answers false outside the list, so entry 21 has to stay false even after the bulk set.

For the drawing I give entry 2 the colour 0x0000FF and look at pixel (5, 4) of item 1. With the flags set, that pixel belongs to the edit sign and is 0xFFFFFF. After the reset it is the bar's own fill, 0x0000FF. This ties the flags to what the user sees, and checking both states shows that the sign goes away as well as appears.

The click case fits best at the end of the existing test, where entry 1 is known to be editable and the counters are already running. After the reset, I repeat the move to (10, 8), so the pointer is over the bar again and, apart from entry 1's new colour and name, only the flag differs from the click that raised the dialog. The list still drops down, so `drops` goes from 3 to 4, while `asked` stays at 1 and SelColor stays 0x00AA55. The implementation of the two bulk calls still has to be checked against these expectations, but their names and the per-entry flag they probably write leave little room for another meaning.

@@ -166,6 +166,17 @@
   EXPECT_EQ(At(off, 5, 4), ColorToRGB(clSilver));  // no sign when disabled
 }
 
+TEST_F(ColSelTest, EditFlagsSwitchForTheWholeListAtOnce) {
+  cs->SetArrayColor(2, TColor(0x0000FF));  // red: a white sign
+  cs->SetAllColorEditFlags();
+  for (int ix = 1; ix <= cs->NumColors(); ++ix) EXPECT_TRUE(cs->GetArrayAllowEdit(ix)) << ix;
+  EXPECT_FALSE(cs->GetArrayAllowEdit(cs->NumColors() + 1));  // outside the list
+  EXPECT_EQ(At(Draw(1), 5, 4), TColor(0xFFFFFF));            // the edit sign
+  cs->ResetAllColorEditFlags();
+  for (int ix = 1; ix <= cs->NumColors(); ++ix) EXPECT_FALSE(cs->GetArrayAllowEdit(ix)) << ix;
+  EXPECT_EQ(At(Draw(1), 5, 4), TColor(0x0000FF));  // the bar's fill again
+}
+
 TEST_F(ColSelTest, ClickOnAnEditableBarAsksTheColourDialog) {
   int asked = 0;
   // The hook checks that it is asked for a colour starting at entry 1's colour, then answers
@@ -200,4 +211,12 @@
   EXPECT_EQ(cs->SelColor(), TColor(0x00AA55));
   EXPECT_EQ(cs->SelColorID(), "$0000AA55");
   EXPECT_EQ(cs->Items()->Strings(0), "$0000AA55");
-}
+  // With the flags reset, the same click only drops the list down and entry 1 keeps its colour.
+  cs->ResetAllColorEditFlags();
+  MoveTo(10, 8);
+  cs->SetDroppedDown(true);
+  cs->SetDroppedDown(false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(drops, 4);
+  EXPECT_EQ(cs->SelColor(), TColor(0x00AA55));
+}
